When another program has the focus, message boxes and text questions open without a parent window, so they can end up behind our own window and the program looks frozen. They should open over the modal dialog or non-minimised main window that we still have open.

Both `show` and `input` take their parent straight from `QApplication::activeWindow()`. Qt returns null there whenever no window of this application has the focus, which is not the same as having no window. If the user starts something slow, switches to a browser and a message then comes up, the parent is null although the main window is still on screen. A box without a parent has no stacking relation to that window, so the window manager may place it behind. The dialog is modal, so the main window then ignores clicks for no obvious reason.

I keep `activeWindow()` as the first choice, so nothing changes while the program has the focus. When it is null, the next candidate is `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows under it and the new box belongs on top of that dialog. After that I search `QApplication::topLevelWidgets()`. Raising or activating the box instead would take the focus from whatever the user is doing, and it would still leave the box without a parent. Both methods need the same choice, so it belongs in one file-local helper.

The search has to be selective, since top-level widgets also include tooltips, popups and splash screens. I accept a widget only if it is visible, not minimised and of type `Qt::Window`. The minimised check matters because `isVisible()` stays true for a minimised window, and some platforms hide a child dialog together with its minimised parent. Qt promises no order for that list, so with several ordinary windows any of them may be picked, which is still better than no parent.

With the main window on screen and the focus in another program, the parent is null today and becomes the main window. With a modal settings dialog also open, it becomes that dialog. With no window at all, as during early startup, it is null both before and after. A test should pin down these three cases for the message box and the text question.

@@ -15,10 +15,32 @@
 
 namespace qv {
 
+namespace {
+
+// The window a dialog opens over. activeWindow() is null while another program has the focus;
+// an open modal dialog, or else an ordinary window on screen, then takes its place.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MsgAnswer GuiMessages::show(const QString& text, MsgButtons buttons, MsgIcon icon,
                             const QString& title) {
-    // With no active window the box opens without a parent.
-    QMessageBox box(QApplication::activeWindow());
+    // With no suitable window on screen the box opens without a parent.
+    QMessageBox box(dialogParent());
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -78,8 +100,8 @@
 
 QString GuiMessages::input(const QString& prompt, const QString& title, const QString& proposal) {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, proposal, &ok);
+    const QString text =
+        QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, proposal, &ok);
     // A cancelled dialog returns an empty string, which is the same value as confirmed empty
     // input.
     return ok ? text : QString();
